A single infinite or NaN output peak permanently breaks the dice button's level ring. The affected level becomes NaN and stays NaN, however normal the later peaks are. The ring should recover as soon as ordinary peaks return. Meanwhile an infinite peak should read as full level and a NaN peak as silence. The response to finite peaks must stay exactly as it is.

On each tick while the button is showing, timerCallback loads the output peaks and moves leftLevel and rightLevel 60% of the way towards them. Each level is computed from its own previous value, so a bad value does not leave with the peak that caused it. A NaN peak makes the level NaN at once, and every later subtraction involving that level gives NaN again. An infinite peak takes one tick longer: the level becomes infinite, and the next tick subtracts infinity from infinity, which is NaN. Nothing in the update resets the level, so the ring probably loses its bright bars for the life of the button. The processor exposes the peaks as plain atomic floats. An unstable effect earlier in the signal chain could probably produce such a peak, although I still have to check whether the audio callback already filters them.

The recursive update is the right place for the fix, because that is where one bad reading becomes permanent. Guarding only the drawing would hide the NaN for a frame but leave the stored level broken. Resetting a level after it has become NaN would let it recover, but it would still store infinity for a tick and would discard a perfectly good previous level. I therefore choose a finite target before the subtraction and leave the smoothing formula alone. Both channels go through the same small function, so they cannot drift apart.

The two kinds of bad peak need different targets. NaN says nothing about loudness, so I treat it as silence and the level falls. Keeping the old level instead would freeze the ring at a misleading height if the output stayed NaN. Infinity is an overload, so it aims at 1, the ordinary full-scale peak. I do not clamp finite peaks above 1, because that would change how quickly the level falls after a loud but valid signal. A mono output needs no extra handling, since its one peak is already used for both levels.

Take a level of 0.5 that receives a NaN peak and then a steady peak of 0.5. At present it becomes NaN and remains NaN. With the finite target it goes to 0.2, then 0.38, then 0.452, and keeps approaching 0.5. Now take a level of 0 that receives an infinite peak followed by 0.25. At present it becomes infinite and then NaN. With the new target it reads 0.6 and then 0.39.

A test should store a NaN or infinite value in one output peak, let a tick pass while the button is showing, then store a normal peak and check that the level is finite and converges on it. It should also check that the other channel is unaffected on a stereo output. The sequence 0.6, 0.84, 0.936 for a steady peak of 1 should be pinned as well, because the arithmetic for finite peaks is unchanged.

@@ -11,6 +11,30 @@
 #include "kit/BCColours.h"
 #include "kit/BCImages.h"
 #include "kit/BCLayout.h"
+
+#include <cmath>
+
+namespace
+{
+// What a level moves toward for a peak. An infinite or NaN peak must not reach the level, which is
+// computed from its own last value: infinity would turn into NaN one tick later, and NaN would
+// stay whatever peaks came after it.
+float targetForPeak(float peak)
+{
+    // NaN tells nothing about loudness and counts as silence.
+    if (std::isnan(peak))
+        return 0.0f;
+    // An overload without bounds reads as full scale; finite peaks stay as they are, also above 1.
+    return std::isinf(peak) ? 1.0f : peak;
+}
+
+// The level one tick later. Each tick moves a level 60% of the way to the new peak: from 0 toward
+// a steady peak of 1 it reads 0.6, 0.84, 0.936.
+float followPeak(float level, float peak)
+{
+    return level - (level - targetForPeak(peak)) * 0.6f;
+}
+} // namespace
 
 BCDiceButton::BCDiceButton(BCManager& owner) : juce::Button({}), manager(owner)
 {
@@ -35,10 +59,8 @@
     const float left = processor.outputPeaks[0].load();
     // A mono output shows its one channel on both halves of the ring.
     const float right = processor.getTotalNumOutputChannels() < 2 ? left : processor.outputPeaks[1].load();
-    // Each tick moves a level 60% of the way to the new peak: from 0 toward a steady peak of 1 it
-    // reads 0.6, 0.84, 0.936.
-    leftLevel -= (leftLevel - left) * 0.6f;
-    rightLevel -= (rightLevel - right) * 0.6f;
+    leftLevel = followPeak(leftLevel, left);
+    rightLevel = followPeak(rightLevel, right);
     repaint();
 }
 
